The import benchmark can report a time for something it did not measure. If the prepared store of 10 000 products cannot be copied, the import runs into an empty store, still creates every row, and the result looks normal. When an import does not create every row, the benchmark reports an error but carries on with the same run. The reading benchmark does not check how many rows it read. In these cases, and when no temporary folder can be made, the run should stop with an error instead of a time, and the program should exit with 1.

The import benchmark is meant to time an import into a store that already holds products, and it gets that store by copying a base file with QFile::copy before each run. The return value of that call is dropped. The next line opens an AppDatabase under the same id in the same folder, and AppDatabase creates and sets up a store file when there is none, which is how BaseStore makes its own. A failed copy therefore leaves an empty store, not an error.

The only check that follows is r.created != kRows, and it cannot notice this. Suppose the base file has been removed from the temporary folder between two runs. Under the present lines QFile::copy returns false, the import goes into an empty store, r.created is 10000, and the time is reported as if the 10 000 existing products had been there. Matching against an empty table is probably cheaper, so the figure would look like an improvement. With the return value tested, the same run ends with "the base store could not be copied" and no time.

The second weakness is what happens once that check does fire. If r.created is 9999, SkipWithError is called and execution falls through to state.PauseTiming(). Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its PauseTiming and ResumeTiming assert that the state has not been skipped, so a debug build of the library would abort there instead of printing the error. Breaking out of the loop is the documented way. With the new lines 9999 gives the same message, "not every row was created", and nothing more is done with the timer; the process_cpu_s counter is not set for that failed run either.

Breaking early skips the explicit close and reset of the database at the end of the iteration. That is safe, because the AppDatabase destructor closes the store if that has not happened yet and waits for the queued work. The importer is declared after db, so it goes first, and the temporary folder is declared outside the loop, so it outlives both.

I could detect an empty store by counting the products instead of testing the copy. Doing that before the timed part would read product pages through the connection about to be measured and could warm its cache, which changes what the benchmark measures. Testing the copy costs nothing inside the timed region and names the actual cause. The folders need a test of their own: when a QTemporaryDir is not valid its path is empty, and the store would be built somewhere unintended. BaseStore therefore returns before building anything in that case and leaves path empty, and the import benchmark gives up before its loop if either folder is missing.

The reading benchmark has no check at all: it reads the list, passes the guessed mapping to DoNotOptimize and reports a time whatever came back. SheetData keeps the header apart from the data rows, so a correct read has exactly kRows entries in rows. Comparing that size is negligible next to parsing the file, so it can sit inside the loop without disturbing the result.

Finally, main returns 0 regardless, so a script that runs the program cannot tell a failed benchmark from a good one without parsing its output. RunSpecifiedBenchmarks returns only the number of benchmarks run, so the file has to remember failures itself. One small helper that sets a flag and calls SkipWithError keeps the two together, and main turns the flag into the exit code. A custom reporter could collect the errors too, but it is much more machinery for one bit. Exceptions from the import are not caught here; they already end the program loudly.

A healthy run should be unchanged: both benchmarks report times and the exit code is 0. To check the failing paths by hand, I would point the copy at a missing file and expect the copy message, no time and exit code 1. I would also make the expected row count wrong by one, and expect a clean error from each benchmark, ideally against a debug build of the library, where misuse of the timer would show.

@@ -19,6 +19,16 @@
 
 constexpr int kExisting = 10000;
 constexpr int kRows = 10000;
+
+// Whether a benchmark gave up; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The caller leaves the benchmark at once (break or return):
+// the library allows no PauseTiming or ResumeTiming after it.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 QByteArray productList() {
     QByteArray csv = ImportService::templateCsv(QStringLiteral("en"));
@@ -43,9 +53,10 @@
 // The store before the import, built once; every run imports into a copy of it.
 struct BaseStore {
     QTemporaryDir dir;
-    QString path;
+    QString path;  // empty when there was no folder to build it in
 
     BaseStore() {
+        if (!dir.isValid()) return;
         db::AppDatabase db(QStringLiteral("base"), dir.path());
         db.transaction([](db::Session& s) {
               s.execute(QStringLiteral(
@@ -68,12 +79,21 @@
 void BM_ImportTenThousandRows(benchmark::State& state) {
     const QString& base = baseStore().path;
     QTemporaryDir dir;
+    if (base.isEmpty() || !dir.isValid()) {
+        fail(state, "no temporary folder for the stores");
+        return;
+    }
     const QByteArray csv = productList();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = QStringLiteral("run%1").arg(run++);
-        QFile::copy(base, dir.path() + QLatin1Char('/') + id + QStringLiteral(".sqlite"));
+        // Without the copy the database would open a new, empty file, and an import into that one
+        // creates every row just the same.
+        if (!QFile::copy(base, dir.path() + QLatin1Char('/') + id + QStringLiteral(".sqlite"))) {
+            fail(state, "the base store could not be copied");
+            break;
+        }
         auto db = std::make_unique<db::AppDatabase>(id, dir.path());
         db->run([](db::Session& s) { return s.queryOne(QStringLiteral("SELECT 1 AS x")); }).waitForFinished();
         ImportService importer(*db, QStringLiteral("bench-device"));
@@ -83,7 +103,10 @@
         const SheetData sheet = ImportService::read(csv, QStringLiteral("products.csv"));
         const ImportResult r =
             importer.importProducts(sheet, ImportService::guessMapping(sheet.header), 1900, std::nullopt).result();
-        if (r.created != kRows) state.SkipWithError("not every row was created");
+        if (r.created != kRows) {
+            fail(state, "not every row was created");
+            break;  // the database closes as it goes out of scope
+        }
 
         state.PauseTiming();
         state.counters["process_cpu_s"] = processCpuSeconds() - cpuBefore;
@@ -99,6 +122,10 @@
     for (auto _ : state) {
         const SheetData sheet = ImportService::read(csv, QStringLiteral("products.csv"));
         benchmark::DoNotOptimize(ImportService::guessMapping(sheet.header));
+        if (sheet.rows.size() != size_t{kRows}) {
+            fail(state, "not every row was read");
+            break;
+        }
     }
 }
 
@@ -114,5 +141,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
